The canvas should honour the drawing settings that its caller puts on the render target. Today the repeating part of a frame takes over just the text antialiasing mode, and only when the kept picture is made. A target with aliased shapes or its own text rendering parameters can therefore change its look once the backdrop is copied instead of painted. A setting changed between frames does not reach that part at all. Copied and directly painted operations should look the same, and a changed setting should show in the next frame. While the settings stay the same, the kept picture should still be reused.

End decides how much of a frame comes from the layer. If layerBitmap_ exists, layerOps_ is not empty and all of layerOps_ leads the frame, start becomes layerOps_.size() and those operations are not painted again. That test looks at operations only. It does not ask under which settings the target is drawing now, although the same ellipse or label comes out differently under another antialiasing mode.

buildLayer covers one part of this. It calls SetTextAntialiasMode on layer_ with the value from rt_, and the comment there gives the right reason: a label must not change its look on moving into the layer. The same reason applies to the antialiasing mode for shapes and to the text rendering parameters, which hold gamma, contrast and similar values. Neither is taken over, so the layer keeps whatever it is created with, which is probably the Direct2D default.

Take a target set to D2D1_ANTIALIAS_MODE_ALIASED and a frame of 5 operations that repeats, one of them an ellipse. The first frame has no layer, so the ellipse is painted on the target with hard edges. In the second frame the 5 operations match the previous ones, 5 is at least kMinLayerOps, which is 4, and buildLayer(5) paints the ellipse into a layer that never hears of the aliased mode. If the layer starts with smoothed edges, the ellipse turns soft in the second frame although the caller changed nothing. With the mode taken over, it is painted aliased in both places.

The second case is a change between frames. Suppose the layer holds 5 operations and was built while the target used grayscale text, and the caller then switches the target to aliased text. Under the present condition the 5 operations still match, start becomes 5, and the copied labels keep the old smoothing while anything after index 5 uses the new one. The mixture lasts for as long as the operations keep matching. Once the condition also compares settings, this layer is refused, the comparison with prevOps_ gives 5 again, and the layer is rebuilt within the same frame.

To notice a change, I need to know the settings under which the layer was painted. Storing them in new members would work, but the layer already has them: buildLayer sets them on layer_, and a render target can be asked for each one. Comparing rt_ with layer_ therefore needs no extra state and no change to the class declaration, and there is no second record that could drift from what the layer really used. layer_ is safe to ask whenever layerBitmap_ is set, because the bitmap is obtained from it.

The obvious alternative is to call DropDeviceResources when a setting differs. That would throw away more than necessary, since the brush and the image bitmaps do not depend on smoothing. It would also clear lastRt_, which makes the next Begin treat the same target as a new one. Refusing the layer in End is narrower, and the existing else branch already knows how to rebuild it or fall back to painting directly.

For the text rendering parameters I compare the objects by pointer, not by value. An IDWriteRenderingParams object has no setters, so the same object always means the same look, and the layer's own reference keeps its address from being reused while the comparison matters. Comparing values would mean listing getters, and newer versions of the interface add further ones that such a list could miss. The price is that an equal but newly created object counts as a change. That costs one rebuild, which is acceptable unless a caller creates a new object for each frame.

A target may have no parameters of its own, in which case the getter can answer null. The owner that receives the pointer accepts that, two nulls compare as equal, and passing null to SetTextRenderingParams asks for the defaults. If fewer than 4 leading operations repeat when a setting changes, no layer is built and the frame is painted directly, which is also correct. The unused layer may stay: if the old settings return, its picture is valid again.

Ordinary frames pay for a handful of getter calls and two reference counts, which is small beside the comparison of the operation lists. One assumption still has to be checked on a real target: a compatible render target must hand back exactly the modes and the parameter object it was given. If it did not, the pixels would still be right, but the layer would be rebuilt for every frame.

Tests can use an offscreen target, clear it before each frame and compare pixels. One should draw at least 4 repeating operations with an ellipse under the aliased mode and require the first, second and third frames to be identical. Another should switch the shape mode, the text mode and the parameters one at a time after the layer exists, and require the next frame to equal that of a fresh canvas under the same settings. A run with untouched settings should keep its present picture.

@@ -16,7 +16,9 @@
 // Measuring and painting share one small cache of text layouts, which survives a change of target,
 // while the brush, bitmaps and layer are dropped with theirs. A failed layout, brush or bitmap is
 // noted in err_ and its operation skipped, so the rest of the frame still appears. The target must
-// be between its own BeginDraw and EndDraw when End runs.
+// be between its own BeginDraw and EndDraw when End runs. Its antialiasing modes and text rendering
+// parameters are the caller's to choose, and to change between frames: End reads them, the layer
+// takes them over, and a layer painted under other ones is not copied.
 constexpr size_t kLayoutCache = 4;  // a label's measure and draw layouts, for two texts
 // A repeating run shorter than this is painted directly: a layer would not pay off.
 constexpr size_t kMinLayerOps = 4;
@@ -37,6 +39,32 @@
 
 bool sameEllipse(const D2D1_ELLIPSE& a, const D2D1_ELLIPSE& b) {
   return a.point.x == b.point.x && a.point.y == b.point.y && a.radiusX == b.radiusX && a.radiusY == b.radiusY;
+}
+
+// The text rendering parameters (gamma, contrast and the like) set on rt; empty when it has none
+// of its own and draws with the defaults.
+ComPtr<IDWriteRenderingParams> textParams(ID2D1RenderTarget* rt) {
+  ComPtr<IDWriteRenderingParams> params;
+  rt->GetTextRenderingParams(params.put());
+  return params;
+}
+
+// Whether the edges of shapes and text come out alike on a and b. The text parameters compare by
+// pointer: the object cannot be changed once made, so the same one always means the same look,
+// and an equal copy merely counts as a change.
+bool sameSmoothing(ID2D1RenderTarget* a, ID2D1RenderTarget* b) {
+  return a->GetAntialiasMode() == b->GetAntialiasMode() &&
+         a->GetTextAntialiasMode() == b->GetTextAntialiasMode() &&
+         textParams(a).get() == textParams(b).get();
+}
+
+// Makes to draw edges as from does. Must set everything that sameSmoothing compares, or a layer
+// would never pass for a current one.
+void copySmoothing(ID2D1RenderTarget* from, ID2D1RenderTarget* to) {
+  to->SetAntialiasMode(from->GetAntialiasMode());
+  to->SetTextAntialiasMode(from->GetTextAntialiasMode());
+  // Null asks for the defaults; otherwise the layer takes its own reference.
+  to->SetTextRenderingParams(textParams(from).get());
 }
 
 }  // namespace
@@ -85,7 +113,11 @@
   // The layer is one flat picture, so it is usable only if all its operations lead this frame.
   // With 5 repeating operations, the first frame paints everything, the second builds a layer of
   // 5, and later ones copy it and paint from index 5.
-  if (layerBitmap_ && !layerOps_.empty() && common(layerOps_) == layerOps_.size()) {
+  // Matching operations are not enough: a layer painted under other smoothing settings than the
+  // target has now would show the old look. It is passed over, and the second branch remakes it
+  // under the new settings if enough operations repeat.
+  const bool sameLook = layerBitmap_ && sameSmoothing(rt_, layer_.get());
+  if (sameLook && !layerOps_.empty() && common(layerOps_) == layerOps_.size()) {
     start = layerOps_.size();
   } else if (size_t n = common(prevOps_); n >= kMinLayerOps && buildLayer(n)) {
     start = n;
@@ -106,7 +138,8 @@
 
 // Paints the first count operations into a layer the size of the target. Painting
 // them there and the layer onto the target gives the same pixels as painting them on
-// the target directly: "over" composition is associative.
+// the target directly: "over" composition is associative, and the layer smooths edges
+// with the target's own settings.
 bool D2DCanvas::buildLayer(size_t count) {
   layer_.reset();
   layerBitmap_.reset();
@@ -119,9 +152,10 @@
                                                D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, layer_.put()))) {
     return false;
   }
-  // Text in the layer must be smoothed as on the target, or a label would change its look on
-  // moving into the layer.
-  layer_->SetTextAntialiasMode(rt_->GetTextAntialiasMode());
+  // Shapes and text in the layer must be smoothed as on the target, or a dot or a label would
+  // change its look on moving into the layer. End also reads these settings back from the layer
+  // to tell whether it still suits the target.
+  copySmoothing(rt_, layer_.get());
   layer_->BeginDraw();
   // Starting fully transparent keeps whatever the target already shows wherever no operation
   // paints.
